The surrogate tests do not check the property that gives surrogates their purpose: that nothing remains of how the frequencies of the daily changes fall together. The phase test uses a series with one frequency, so a maker that turned all frequencies by one common angle, or merely shifted the changes in time, would pass it. The tests should fail for such a maker, by showing that the phases of different frequencies are unrelated. The amplitude test should also cover surrogate 0, since numbering starts there and the test begins at 1.

SurrogateMaker promises two things. Its surrogates keep the amplitude of every frequency in the daily changes, and they keep nothing of how those frequencies fall together. The first promise is tested by comparing amplitudes. The second is tested only in part, because HavePhasesOfAllDirections builds closes whose 16 changes hold frequency 1 and nothing else. With a single frequency there is no relation between phases to look at.

That leaves room for a serious defect. Suppose the maker drew one angle per surrogate and turned every frequency by it. The amplitudes would still match, and the lone frequency would still spread over the four quadrants. A maker that only rotated the changes in time would do as well, because a shift by an angle s at frequency 1 turns frequency 2 by 2s and leaves all amplitudes alone. A search compared against such surrogates would be compared against almost the same series, which defeats their purpose.

To see a relation between phases I need the phase of each frequency, and the present helper throws it away. Amplitudes computes a cosine sum and a sine sum per frequency, then keeps only std::hypot of the two. I therefore let the transform return both sums as a std::complex<double>, in a function called Spectrum, and make Amplitudes a thin step that takes std::abs of each entry. The amplitude comparisons keep their meaning, and there is still one transform to get right. A second copy of the loops for phases would be the alternative, but it would repeat the indexing and the rule about which frequencies are kept.

The test series also needs more than one frequency. I move the construction into ClosesOfWaves, which sums cosines of the frequencies from 1 up to a given one over 16 changes. With the argument 1 it yields the series that the existing phase test builds by hand, apart from rounding, so that test can call it and keep its own way of reading the phase from the first and fifth changes. I leave that reading alone, since it checks the phase directly in the closes, without going through the transform.

For the new test I use frequencies 1 to 7. Frequency 0 is the mean change, which has no phase to vary. Frequency 8 is the highest that 16 changes can hold, and at that frequency every sine is zero up to rounding. Its part can only point one way or the opposite way, so a count over four quadrants would make no sense there. The seven frequencies in between all have the same amplitude in the input, and the maker keeps amplitudes, so none of their parts is so small that its direction is mere rounding noise.

The check itself is a joint count. QuarterOf turns a part of the spectrum into an index from 0 to 3 using the signs of the two sums, in the same bit order as the existing test. For each pair of frequencies I count how often each of the 16 combinations of quadrants occurs. Counting each frequency on its own would not help, because a common angle also fills all four quadrants for every frequency.

I also considered counting only the difference between two phases. That catches a common angle, since the difference is then constant, but it misses the time shift: the phases s and 2s differ by s, which spreads evenly over the circle. The joint table catches both, so it is the better choice for a few more cells.

An example shows that the two ways of reading a phase agree. Take the series with only frequency 1 and a surrogate whose phase is 60 degrees. Its first change is 0.5 and its fifth is about -0.87, so the present test counts it in quadrant 1. The transform of the same surrogate gives a cosine sum of 4 and a sine sum of about -6.9, and QuarterOf also returns 1.

A second example shows what the new test adds. If every frequency got one common, evenly spread angle, the present test would count about 100 in each quadrant and pass. In the new test both parts of a pair would always share a quadrant, so over 1600 surrogates four cells would hold about 400 and the other twelve would hold 0. With a time shift, frequencies 1 and 2 would fill only eight cells with about 200 each. Neither is within 50 of the expected 100.

The tolerance needs some care. With 1600 draws over 16 cells the standard deviation of a count is a little under 10, so 50 is about five deviations. There are 21 pairs and therefore 336 cells, and the 35 of the existing test would be only about 3.6 deviations here, which a perfectly sound maker could exceed somewhere by chance. The draws depend only on the number, so the outcome is the same on every run. I add a SCOPED_TRACE with the two frequencies, so that a failure names the pair.

The new test counts surrogates from 0, because the maker's interface numbers them from 0. Its reading of phases relies on the amplitudes being kept, yet the amplitude test starts at number 1. I let that loop start at 0 too, so that surrogate 0 is held to the same first close, last close and amplitudes as the others. The number 0 could plausibly be a special case for a random generator, which makes it worth including.

The includes need attention as well. std::complex requires its own header, and the existing test already uses std::array without including <array> here. I add <array>, <complex>, <cstdint> and <vector>, so that the file names the standard headers for the types it uses in these tests. The maker itself needs no change, because independent phases are what its interface describes.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 namespace quorvex::evaluation {
 namespace {
 
-// The amplitudes of the daily changes by frequency, the mean first.
-std::vector<double> Amplitudes(std::vector<double> const& closes) {
+// The cosine sums (real) and sine sums (imaginary) of the daily changes by frequency, the mean first.
+std::vector<std::complex<double>> Spectrum(std::vector<double> const& closes) {
     // The transform is taken of the daily changes, not the closes, so count is one less than the
     // number of closes.
     std::size_t const count = closes.size() - 1;
-    std::vector<double> amplitudes;
+    std::vector<std::complex<double>> spectrum;
     // Only frequencies up to count / 2 are kept, since the higher ones mirror the lower ones for
     // real input. With 3 changes that means frequencies 0 and 1; with 4 changes, 0, 1 and 2.
     for (std::size_t frequency = 0; 2 * frequency <= count; ++frequency) {
@@ -29,11 +33,40 @@
             cosine += (closes[day + 1] - closes[day]) * std::cos(angle);
             sine += (closes[day + 1] - closes[day]) * std::sin(angle);
         }
-        // At frequency 0 every angle is zero, so the amplitude is the absolute sum of the changes,
-        // |last close - first close|.
-        amplitudes.push_back(std::hypot(cosine, sine));
+        // At frequency 0 every angle is zero, so the cosine sum is the sum of the changes,
+        // last close - first close, and the sine sum is zero.
+        spectrum.emplace_back(cosine, sine);
+    }
+    return spectrum;
+}
+
+// The amplitudes of the daily changes by frequency, the mean first.
+std::vector<double> Amplitudes(std::vector<double> const& closes) {
+    std::vector<double> amplitudes;
+    for (std::complex<double> const& part : Spectrum(closes)) {
+        amplitudes.push_back(std::abs(part));
     }
     return amplitudes;
+}
+
+// The quadrant, 0..3, that a part of the spectrum points into: the sign of the cosine sum sets bit 0
+// and the sign of the sine sum sets bit 1.
+std::size_t QuarterOf(std::complex<double> const& part) {
+    return static_cast<std::size_t>((part.real() > 0 ? 1 : 0) + (part.imag() > 0 ? 2 : 0));
+}
+
+// Closes whose 16 changes hold the frequencies 1..highest, all equally strong, and nothing else.
+// REQUIRES: highest is 7 or less.
+std::vector<double> ClosesOfWaves(std::size_t highest) {
+    std::vector<double> closes = {0};
+    for (std::size_t day = 0; day < 16; ++day) {
+        double change = 0;
+        for (std::size_t frequency = 1; frequency <= highest; ++frequency) {
+            change += std::cos(2 * 3.14159265358979323846 * static_cast<double>(frequency * day) / 16);
+        }
+        closes.push_back(closes.back() + change);
+    }
+    return closes;
 }
 
 TEST(Surrogates, KeepTheAmplitudesAndTheFirstAndLastClose) {
@@ -43,7 +76,7 @@
         SCOPED_TRACE(days);
         auto const closes = tests::WalkingCloses(days, 7);
         SurrogateMaker const maker(closes);
-        for (std::uint64_t number = 1; number <= 5; ++number) {
+        for (std::uint64_t number = 0; number <= 5; ++number) {
             auto const surrogate = maker.Make(number);
             ASSERT_EQ(surrogate.size(), closes.size());
             EXPECT_EQ(surrogate.front(), closes.front());
@@ -88,12 +121,7 @@
 
 TEST(Surrogates, HavePhasesOfAllDirections) {
     // One frequency alone: its first change tells the phase.
-    std::vector<double> closes = {0};
-    // The closes are running sums of cos(2π day / 16), so the 16 changes hold frequency 1 and
-    // nothing else.
-    for (int day = 0; day < 16; ++day) {
-        closes.push_back(closes.back() + std::cos(2 * 3.14159265358979 * day / 16));
-    }
+    auto const closes = ClosesOfWaves(1);
     SurrogateMaker const maker(closes);
     std::array<int, 4> quarters{};
     for (std::uint64_t number = 1; number <= 400; ++number) {
@@ -112,5 +140,33 @@
     }
 }
 
+TEST(Surrogates, HavePhasesThatTellNothingOfEachOther) {
+    // Frequency 8, the highest of 16 changes, is left out: it has no sine, so it knows only two
+    // directions.
+    constexpr std::size_t highest = 7;
+    auto const closes = ClosesOfWaves(highest);
+    SurrogateMaker const maker(closes);
+    std::vector<std::vector<std::complex<double>>> spectra;
+    for (std::uint64_t number = 0; number < 1600; ++number) {
+        spectra.push_back(Spectrum(maker.Make(number)));
+    }
+    for (std::size_t lower = 1; lower < highest; ++lower) {
+        for (std::size_t higher = lower + 1; higher <= highest; ++higher) {
+            SCOPED_TRACE(testing::Message() << "frequencies " << lower << " and " << higher);
+            // One angle for all frequencies would fill only 4 of these, and a shift in time only 8
+            // for the frequencies 1 and 2.
+            std::array<int, 16> quarters{};
+            for (auto const& spectrum : spectra) {
+                ++quarters.at(4 * QuarterOf(spectrum[lower]) + QuarterOf(spectrum[higher]));
+            }
+            for (int const count : quarters) {
+                // 1600 draws over 16 pairs of quadrants give an expected 100 each; the test allows
+                // ±50, about five standard deviations, since there are many counts.
+                EXPECT_NEAR(count, 100, 50);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex::evaluation
